Integer and yes/no columns of a survey-area row are read less carefully than the real-valued ones. An integer too large for `int` silently turns into an unrelated number, a whole number stored as text such as "2.0" reads as 0, and an infinite value has no defined result. A yes/no column holding 4294967296 even reads as false. A task can therefore be loaded with settings that nobody stored. Integer columns should take any finite number that fits, rounded, and otherwise use their default. Yes/no columns should be true for any finite number that does not round to zero. Today's defaults stay.

The helper class `Row` has two standards for numeric columns. `number` asks `QVariant::toDouble` whether the conversion succeeded, checks the result with `std::isfinite`, and otherwise returns the fallback that its caller passed. `integer` is a bare `value(column).toInt()`. It ignores the success flag, has no range check and takes no fallback, and `flag` inherits all of this because it only compares the result of `integer` with zero.

The cause lies in how `QVariant::toInt` works. It converts the stored value to a 64-bit integer first and then narrows that to `int` without reporting a loss. A text value goes through an integer parser, which rejects a decimal point. A real value is rounded to 64 bits with no test for infinity, so an infinite value has no meaningful result. The existing comment mentions a missing column, a NULL and text that is no integer, but it says nothing about a number that does not fit.

Take `expected_route_count` as an example. If it holds the integer 4294967297, `toInt` keeps the low 32 bits and the task gets an expected count of 1, which looks perfectly plausible. With the range check in place the value lies above the largest `int`, so the parameter gets its default of 0. If the column holds the text "2.0", the integer parser fails today and the count is 0; read as a finite double it becomes 2, which is what the row says.

The yes/no columns show the same fault differently. The comment on `flag` promises that any non-zero integer counts as true, yet 4294967296 has 32 zero low bits, so `return_route` with that value reads as false. The text "1.0" also reads as false. Both should be true, because both are finite numbers that do not round to zero.

I build the new `integer` on top of `number` rather than repairing the `toInt` call. Checking its success flag would not help with the narrowing, because the conversion reports success there. Switching to `toLongLong` with a range test would solve the narrowing, but text with a decimal point would still fail and an infinite real would still be rounded blindly. `number` already settles missing, NULL, non-numeric and non-finite values, so the only new question for `integer` is whether the result fits into `int`.

Going through `double` costs no precision here, since a `double` represents every `int` exactly. That holds for the two limits from `std::numeric_limits<int>` and also for the fallback, which I can hand to `number` and get back unchanged. The range test has to come before the conversion, because converting an enormous double to an integer type is undefined. For the rounding I use `qRound64`, which is also how `QVariant` rounds a real to an integer, so a real value of 2.6 still becomes 3. A text value of "2.6" now becomes 3 as well, where it used to be 0. I accept that, because the same number should not depend on its storage class.

`flag` should not be built on the new `integer`. If it were, 4294967297, which reads as true today, would fall outside the range and become false, and that would be a regression. Instead `flag` takes the finite double from `number` and compares `std::round` of it with zero. `std::round` stays in floating point, so size is no concern, and 0.4 still counts as false.

`integer` and `flag` also get an explicit `otherwise` argument, as `number` has. The present form hides the default of an integer column inside the behaviour of `toInt`, while the neighbouring real-valued columns state theirs at the call. Once falling back is a deliberate decision in the reader, the value belongs beside the column name. All the integer settings pass 0 and all the yes/no settings pass `false`, so a missing column gives the same parameter as before.

The two enum columns need a little more thought. `task_type` can be present and still unusable, and its fallback is then `TaskTypeOrthophoto`, which is 0; `route_generate_mode` falls back to `RouteGenerateLevel`, also 0. Naming the enumerators says what the default means without altering it. I do not reject integers that the enum has no name for. A `task_type` of 9 is cast as it stands today, and replacing it with orthophoto would quietly misrepresent a row that a later version may have stored. Only values that cannot be an `int` at all are replaced.

Some comments have to follow. The one above `readExtended` speaks only of missing columns leaving a field at 0, and that is now equally true of values that cannot be used. The remark about the enum cast should say that it concerns integers without a name in the enum. The comments on the two `Row` members need rewriting, including the reason why `toInt` is avoided, since otherwise someone would probably simplify the code back to it.

For callers nothing changes in the interface. `CRkBlock.cpp` calls `readTaskPara(area, columns)` and stores the returned pointer, and the signature stays the same. The header already promises that a column without a finite number leaves its parameter at the default, so the infinite case now matches that promise. An integer beyond the range of `int` gets the same treatment, although the header does not mention it.

A test should pin down the boundaries: 2147483647 and -2147483648 survive as they are, while 2147483648 gives 0. It should cover the texts "2.0" and "abc" in an integer column, which give 2 and 0, and an infinite real, which gives 0. For a yes/no column I would check 0, 0.4, 1, the text "1.0", 4294967296 and a NULL, expecting false, false, true, true, true and false. A row with `task_type` 9 should still yield the extended part with that number.

@@ -10,8 +10,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,10 +40,27 @@
         const double found = value(column).toDouble(&isNumber);
         return isNumber && std::isfinite(found) ? found : otherwise;
     }
-    // QVariant::toInt gives 0 for a missing column, a NULL or text that is no integer.
-    int integer(const QString& column) const { return value(column).toInt(); }
-    // Any non-zero integer counts as true.
-    bool flag(const QString& column) const { return integer(column) != 0; }
+    // Falls back where number() does, and also when the value lies outside the range of int. A
+    // fraction is rounded to the nearest integer.
+    //
+    // QVariant::toInt is no substitute: it keeps only the low bits of an integer that is too large,
+    // rejects text such as "2.0", and does not check for an infinite value.
+    int integer(const QString& column, int otherwise) const
+    {
+        // A double holds every int exactly, so the limits and the fallback lose nothing.
+        const double smallest = std::numeric_limits<int>::min();
+        const double largest = std::numeric_limits<int>::max();
+        const double found = number(column, otherwise);
+        if (found < smallest || found > largest)
+            return otherwise;
+        return int(qRound64(found));
+    }
+    // Any finite number that does not round to zero counts as true, even one that is too large for
+    // integer(). Falls back where number() does.
+    bool flag(const QString& column, bool otherwise) const
+    {
+        return std::round(number(column, otherwise ? 1 : 0)) != 0;
+    }
 
 private:
     QVariant value(const QString& column) const
@@ -56,22 +75,23 @@
     const QSqlRecord& m_columns;
 };
 
-// Called only when task_type is present; each other missing column leaves its field at 0.
+// Called only when task_type is present. Each other column that is missing, and each column whose
+// value cannot be used, leaves its field at 0; for the enums that is the enumerator named here.
 std::unique_ptr<CRkExtendedTaskParam> readExtended(const Row& row)
 {
     auto extended = std::make_unique<CRkExtendedTaskParam>();
-    // The stored integer is cast to the enum as it stands.
-    extended->SetTaskType(ETaskType(row.integer(QStringLiteral("task_type"))));
+    // An integer that the enum has no name for is still cast as it stands.
+    extended->SetTaskType(ETaskType(row.integer(QStringLiteral("task_type"), TaskTypeOrthophoto)));
     extended->SetSurroundMragin(row.number(QStringLiteral("surround_margin"), 0));
-    extended->SetPitchModeOfTilt(row.integer(QStringLiteral("pitch_mode_of_tilt")));
+    extended->SetPitchModeOfTilt(row.integer(QStringLiteral("pitch_mode_of_tilt"), 0));
     extended->SetRouteGenerateMode(
-        ERouteGenerateMode(row.integer(QStringLiteral("route_generate_mode"))));
-    extended->SetCameraOrientation(row.integer(QStringLiteral("camera_orientation")));
-    extended->SetPhotographMode(row.integer(QStringLiteral("photograph_mode")));
+        ERouteGenerateMode(row.integer(QStringLiteral("route_generate_mode"), RouteGenerateLevel)));
+    extended->SetCameraOrientation(row.integer(QStringLiteral("camera_orientation"), 0));
+    extended->SetPhotographMode(row.integer(QStringLiteral("photograph_mode"), 0));
     extended->SetMarginBetweenRouteAreaEdge(
         row.number(QStringLiteral("margin_between_route_area_edge"), 0));
     extended->SetPitchAngleOfTilt(row.number(QStringLiteral("pitch_angle_of_tilt"), 0));
-    extended->SetFlyingMode(row.integer(QStringLiteral("flying_mode")));
+    extended->SetFlyingMode(row.integer(QStringLiteral("flying_mode"), 0));
     extended->SetRouteMinHeight(row.number(QStringLiteral("route_min_height"), 0));
     extended->SetObjectHeight(row.number(QStringLiteral("object_height"), 0));
     return extended;
@@ -94,22 +114,23 @@
     // A missing column passes an empty string to the name lookup.
     parameters->SetPlaneType(GetPlaneTypeByString(row.text(QStringLiteral("plane_type"))));
     parameters->SetCameraType(GetCameraTypeByString(row.text(QStringLiteral("camera_type"))));
-    parameters->SetReturnRoute(row.flag(QStringLiteral("return_route")));
+    parameters->SetReturnRoute(row.flag(QStringLiteral("return_route"), false));
     parameters->SetDefaultAirspeed(row.number(QStringLiteral("default_airspeed"), 0));
     // Unlike most numeric columns, this one falls back to -1 rather than 0, as does
     // single_task_mileage below.
     parameters->SetAirLineAngle(row.number(QStringLiteral("air_line_angle"), -1));
     parameters->SetBandingOffset(row.number(QStringLiteral("banding_offset_left"), 0),
                                  row.number(QStringLiteral("banding_offset_right"), 0));
-    parameters->SetExpectedRouteCount(row.integer(QStringLiteral("expected_route_count")));
-    parameters->SetExpectedMissionCount(row.integer(QStringLiteral("expected_mission_count")));
-    parameters->SetIncludingTransferPoints(row.flag(QStringLiteral("including_transfer_points")));
-    parameters->SetGenerateFrameRoute(row.flag(QStringLiteral("generate_frame_route")));
+    parameters->SetExpectedRouteCount(row.integer(QStringLiteral("expected_route_count"), 0));
+    parameters->SetExpectedMissionCount(row.integer(QStringLiteral("expected_mission_count"), 0));
+    parameters->SetIncludingTransferPoints(
+        row.flag(QStringLiteral("including_transfer_points"), false));
+    parameters->SetGenerateFrameRoute(row.flag(QStringLiteral("generate_frame_route"), false));
     parameters->SetLongitudinalOutlineNumber(
-        row.integer(QStringLiteral("longitudinal_outline_number")));
-    parameters->SetLateralOutlineNumber(row.integer(QStringLiteral("lateral_outline_number")));
-    parameters->SetConnectRoute(row.flag(QStringLiteral("connect_route")));
-    parameters->SetDirectionOfFlight(row.integer(QStringLiteral("direction_of_flight")));
+        row.integer(QStringLiteral("longitudinal_outline_number"), 0));
+    parameters->SetLateralOutlineNumber(row.integer(QStringLiteral("lateral_outline_number"), 0));
+    parameters->SetConnectRoute(row.flag(QStringLiteral("connect_route"), false));
+    parameters->SetDirectionOfFlight(row.integer(QStringLiteral("direction_of_flight"), 0));
     parameters->SetBlockSingleTaskMileage(row.number(QStringLiteral("single_task_mileage"), -1));
     // The extended part is read only when the row has a task_type.
     if (row.has(QStringLiteral("task_type")))
